When the process runs under a C locale whose decimal mark is not a full stop, GcvtEquivalent writes texts such as "0,5" and AtofEquivalent reads "2.5" as 2. Both should use '.' whatever the locale, so number texts stay portable and keep their fractions.

GcvtEquivalent formats finite values with snprintf and "%.*g", and the decimal point that snprintf writes comes from the LC_NUMERIC category of the current C locale. Only the exponent is adjusted afterwards, so a comma stays in the text. AtofEquivalent has the opposite problem. It treats '.' as the decimal point, as its check for a lone '.' shows, and copies the sign, digits and '.' unchanged into number for strtod. But strtod looks for the locale's own decimal point and stops at a '.' it does not recognise. The default "C" locale hides both faults, and they appear once something in the process calls setlocale.

I translate between '.' and the decimal_point that std::localeconv reports, right after snprintf in one function and right after number is built in the other. Switching the locale around each call would affect the whole process and could disturb other threads. Replacing snprintf and strtod with a different conversion would risk changing rounding or overflow results, which nobody wants here. The translation leaves the digits to the same library calls.

With a comma locale, GcvtEquivalent(0.5, 10, buffer) gives "0,5" today and will give "0.5". The value 1.5e20 gives "1,5e+020" today and will give "1.5e+020", because the exponent is still widened afterwards. AtofEquivalent("2.5") returns 2 today and will return 2.5. For "2.5d3" it also returns 2, since strtod stops before the exponent, and it will return 2500. In the "C" locale the replacement swaps '.' for '.', so results there do not change.

The locale's decimal point may be longer than one byte, so GcvtEquivalent has to move the rest of the text left, including the terminator, and AtofEquivalent has to insert a string instead of one character. Texts without a fraction, such as "100", contain no decimal point and pass through untouched. A test should set a comma locale where one is installed, check both functions against literal expected values, and restore the locale afterwards. Comparing with DesktopGcvt is not enough for this, because the platform routine probably follows the locale itself.

@@ -6,6 +6,7 @@
 #include "runtime/desktop_c_library.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
   if (std::isnan(x)) return std::strcpy(buffer, std::signbit(x) ? "-1.#IND" : "1.#QNAN");
   if (std::isinf(x)) return std::strcpy(buffer, x < 0 ? "-1.#INF" : "1.#INF");
   std::snprintf(buffer, 64, "%.*g", digits, x);
+  // snprintf writes the decimal point of the current C locale, which may be a ',' or even several
+  // bytes long; the text always has a '.' there.
+  const char* localePoint = std::localeconv()->decimal_point;
+  char* point = std::strstr(buffer, localePoint);
+  if (point != nullptr) {
+    const char* fraction = point + std::strlen(localePoint);
+    *point = '.';
+    // Closes the gap a longer decimal point leaves; the terminator moves along.
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+  }
   // Widen the exponent to three digits: "e+20" becomes "e+020".
   char* exponent = std::strchr(buffer, 'e');
   if (exponent != nullptr) {
@@ -56,6 +67,12 @@
   // as 0.
   if (p - digits == 0 || (p - digits == 1 && *digits == '.')) return 0;
   std::string number(start, p);
+  // The text marks the decimal point with '.' in every locale, but strtod expects the one of the
+  // current C locale and would stop reading at any other.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
   // A 'd' or 'D' mark is rewritten as 'e' for strtod; a mark with no digits after it, as in "2e"
   // or "2d+", is left off, so the value is 2.
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
